OrderRewardFlight is harder to read than its job warrants. Launch mixes the decision whether to fly with the details of building the icon, and it tests for a hidden counter that FindCounter can never return. FindCounter and RunningCount each repeat the same lookup of the current world, and the path arithmetic sits in the middle of the Fly coroutine. Please tidy this so that each rule is stated once and Launch and Fly read as a short sequence of steps. Flights must look, land and be counted exactly as they do today.

Launch currently does two jobs in one body. It decides whether there is a counter to fly to, and it then spends seven lines creating a "RewardFlight" object, sizing its rectangle to 40 by 40, switching off raycastTarget, setting the sprite and placing it at screenStart. Only after that does it reach the part that concerns the flight, which is adding OrderRewardFlight and handing over reward_, start_ and counter_. A reader who wants to know when a reward lands at once has to separate that rule from the picture setup.

The condition in Launch is also wider than it needs to be. It lands at once when counter is null or when its object is not activeInHierarchy. However, FindCounter asks FindObjectsOfType for TopBarElement with false, and in the engine that argument leaves out any component whose object is not active in the hierarchy. This holds both for the registry lists and for the walk over the tree that the engine uses when there are many matches. A counter that FindCounter returns is therefore active, and no code runs between the lookup and the test that could hide it. The second half of the condition can never be true when the first half is false.

I want to keep the rule behind that test, because it matters: a hidden counter counts as missing, since nothing could be seen to fly there. The right place for it is the lookup, where the false argument enforces it. I move the comment there and leave Launch with a plain null check. The alternative is to search with true and keep the test in Launch, but that would change what FindCounter returns to any other caller. It could also pick a hidden counter ahead of a visible one with the same id.

FindCounter and RunningCount both open by fetching World::Current(), and each returns its own empty result when there is none. Both then loop over FindObjectsOfType. I put the world check into one small function template, AllInWorld, which returns an empty vector when no world exists. With an empty vector, the loop in FindCounter does not run and the function falls through to its null result, while RunningCount keeps count at 0. The two early returns are then no longer needed, and the results without a world stay as they are.

The includeInactive argument has to stay a parameter of that helper, because the two callers differ on purpose. FindCounter passes false, while RunningCount passes true and so also counts a flight whose object is inactive, as long as landed_ is not set. A helper that fixed one of these values would quietly change one of the callers. I give the parameter no default, so that each call states its choice.

In Fly, the loop reads the counter afresh each frame, breaks when it is gone, and then works out the easing and the sideways bow inline. That arithmetic depends only on the start, the end and u, so it can be a pure function, FlightPoint. The loop then shows only time, target, movement and the wait for the next frame. The comment about easing and bowing moves with the formula. I leave the clamp and the 0.01 floor in the loop, because they concern time and not the shape of the path.

An example with numbers shows that the path is preserved. Take a start of (0, 0) and a counter at (400, 800). At u = 0.25 the easing factor is 0.0625 times 2.5, which is 0.15625, so the straight part is (62.5, 125). The bow adds about 28.3 to x, which gives roughly (90.8, 125). At u = 0.5 the factor is 0.5 and the full bow of 40 applies, so the icon is at (240, 400). The present lines and FlightPoint give the same values, because the expressions are the same and are evaluated in the same order.

The second example is a hidden counter for the reward's id, with no other counter for that id. Today FindCounter skips it and returns null, so Launch calls Land with screenStart and makes no object. With the shorter condition the same null leads to the same call. If the counter is visible, the order of construction also stays the same: rectangle, image, position, and then the flight component.

The helpers go into an unnamed namespace in the source file instead of becoming private static members. None of them touches the private state of OrderRewardFlight, so the class declaration does not have to grow for them. MakeFlightIcon returns the bare icon, and Launch still adds the flight component itself, because only a member may write reward_, start_ and counter_. I also include algorithm, because Fly calls std::max and only cmath is included from the standard library here, and vector, because the template names it as its return type.

A test should pin the behaviour and not the helpers. Useful cases are a launch with a hidden counter, which must leave RunningCount unchanged, and a launch with a visible counter, which must raise it by one. A call to FindCounter or RunningCount with no world should give null and 0. For the path, it is enough to step a flight to its middle and check that the icon is 40 to the side of the midpoint. Existing tests that cover flights should probably pass untouched, since no public signature changes.

@@ -5,7 +5,9 @@
  */
 #include "game/MainGame/Systems/Orders/OrderRewardFlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,22 +19,46 @@
 #include "game/MainGame/UI/TopBar/TopBarElement.h"
 
 namespace game {
-void OrderRewardFlight::Launch(const RewardData& reward, engine::Vector3 screenStart,
-                               engine::GameObject& canvas) {
-    TopBarElement* counter = FindCounter(reward.Id());
-    // A counter that exists but is hidden counts as missing, since nothing could be seen to fly
-    // there.
-    if (counter == nullptr || !counter->gameObject().activeInHierarchy()) {
-        Land(reward, screenStart);
-        return;
-    }
+namespace {
+// The live components of type T in the current world, in a stable order; empty without a world.
+template <class T>
+std::vector<T*> AllInWorld(bool includeInactive) {
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return {};
+    return world->FindObjectsOfType<T>(includeInactive);
+}
+
+// The picture of a reward id at a position under canvas; it does not move by itself.
+engine::GameObject& MakeFlightIcon(const std::string& rewardId, engine::Vector3 position,
+                                   engine::GameObject& canvas) {
     engine::GameObject& icon = engine::GameObject::Create("RewardFlight", &canvas);
     engine::RectTransform& rect = icon.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta({40.0f, 40.0f});
     engine::Image& image = icon.AddComponent<engine::Image>();
     image.raycastTarget = false;
-    image.SetSprite(engine::SpriteLibrary::Get(reward.Id()));
-    icon.transform().SetPosition(screenStart);
+    image.SetSprite(engine::SpriteLibrary::Get(rewardId));
+    icon.transform().SetPosition(position);
+    return icon;
+}
+
+// The point of the path at u, from 0 at start to 1 at end.
+// Eases in and out: u = 0.25 covers about 0.16 of the way, u = 0.5 exactly half. The sine then
+// bows the path sideways, by 40 at the middle and nothing at the ends.
+engine::Vector3 FlightPoint(engine::Vector3 start, engine::Vector3 end, float u) {
+    engine::Vector3 at = start + (end - start) * (u * u * (3.0f - 2.0f * u));
+    at.x += std::sin(u * engine::kPi) * 40.0f;
+    return at;
+}
+}  // namespace
+
+void OrderRewardFlight::Launch(const RewardData& reward, engine::Vector3 screenStart,
+                               engine::GameObject& canvas) {
+    TopBarElement* counter = FindCounter(reward.Id());
+    if (counter == nullptr) {
+        Land(reward, screenStart);
+        return;
+    }
+    engine::GameObject& icon = MakeFlightIcon(reward.Id(), screenStart, canvas);
     OrderRewardFlight& flight = icon.AddComponent<OrderRewardFlight>();
     flight.reward_ = reward;
     flight.start_ = screenStart;
@@ -40,18 +66,16 @@
 }
 
 TopBarElement* OrderRewardFlight::FindCounter(const std::string& rewardId) {
-    engine::World* world = engine::World::Current();
-    if (world == nullptr) return nullptr;
-    for (TopBarElement* element : world->FindObjectsOfType<TopBarElement>(false))
+    // Inactive ones are left out: a counter that exists but is hidden counts as missing, since
+    // nothing could be seen to fly there.
+    for (TopBarElement* element : AllInWorld<TopBarElement>(false))
         if (element->Id() == rewardId) return element;
     return nullptr;
 }
 
 int OrderRewardFlight::RunningCount() {
-    engine::World* world = engine::World::Current();
-    if (world == nullptr) return 0;
     int count = 0;
-    for (OrderRewardFlight* flight : world->FindObjectsOfType<OrderRewardFlight>(true))
+    for (OrderRewardFlight* flight : AllInWorld<OrderRewardFlight>(true))
         if (!flight->landed_) ++count;
     return count;
 }
@@ -69,12 +93,7 @@
         // The counter is read anew each frame: the top bar may move or go.
         TopBarElement* counter = counter_.Get();
         if (counter == nullptr) break;
-        engine::Vector3 end = counter->transform().position();
-        // Eases in and out: u = 0.25 covers about 0.16 of the way, u = 0.5 exactly half. The sine
-        // then bows the path sideways, by 40 at the middle and nothing at the ends.
-        engine::Vector3 at = start_ + (end - start_) * (u * u * (3.0f - 2.0f * u));
-        at.x += std::sin(u * engine::kPi) * 40.0f;
-        transform().SetPosition(at);
+        transform().SetPosition(FlightPoint(start_, counter->transform().position(), u));
         co_await engine::NextFrame();
     }
     // Set before landing, so RunningCount drops this flight even while its object still waits to
